The library list does not take account of the bars that cover its ends. When the keyboard shows, the table loses the room kept for the top bar, and when it hides, the room for both bars goes. A book under a bar or the keyboard still counts as fully visible, and scrolling to a book can leave it there. A saved position at the end is pulled back by the lower bar's length, and a list resting at its top can sit wrongly after rotation. Keyboard room can also outlast the list's disappearance. Please make the list respect what covers it; lists without bars should behave as today.

The trouble starts in the keyboard handlers. `keyboardWillShow` builds its insets as `UIEdgeInsetsMake(0, 0, bottom, 0)`, and `keyboardWillHide` sets `UIEdgeInsetsZero`. Both write the complete inset, although the keyboard owns only a share of the lower end. The view controller base class also turns its layout guides into insets of a scroll view that is the root view or its first subview, as long as `automaticallyAdjustsScrollViewInsets` is on. The table is probably that first subview, so the handlers overwrite room that belongs to the bars.

Take a top guide of 64 points, no lower guide, and a keyboard that covers 172 points of the table. Today the insets become 0 at the top and 172 at the bottom on show, and 0 at both ends on hide. With the new code they are 64 and 172 on show, then 64 and 0 on hide. The scroll indicators follow the same values, because one method sets both.

The same blind spot appears in `isBookFullyVisible`, which compares a row with the content offset and the table's full height. With an offset of 100, a table 372 points high and a row from 120 to 180, it answers true, since 120 is above 100 and 180 is below 472. Under a 64-point bar the uncovered part only begins at 164, so the row is mostly hidden. The new check answers false.

To decide this properly I need to know how much the keyboard covers after its notification has passed. The insets cannot tell me, because they mix the keyboard's share with the bars' share. The smallest home for that value is a private table subclass in this file, `ListTableView`, which the controller creates in `loadView`. The public type of `tableView()` stays `UITableViewPtr`, so callers and the subclass of this controller in the application notice nothing in the interface.

An alternative is to remember the old insets on show and put them back on hide. I reject it because two will-show notifications in a row would save the keyboard's own inset as the old one, and because the bars can change length while the keyboard is up. Reading the guides afresh each time avoids both problems. The lower inset is the larger of the lower bar and the keyboard overlap, not their sum, since the keyboard normally lies over the bar.

I read the guides only while `automaticallyAdjustsScrollViewInsets` is on. A controller that turns this off has no guide insets on its table, so `barLengths` answers zero for both ends. The keyboard handlers then produce exactly the insets they produce today.

What is covered differs slightly from what is inset. The lower guide is measured from the view's end, while the table can end higher up, above the sorting toolbar. If the guide is 49 points and the table ends 44 points above the view's end, only 5 points of the table are really covered. `coveredEnds` subtracts that distance and never goes below zero, and it takes the keyboard overlap instead when that is larger.

The visibility check has a boundary that needs care. The present comparisons are strict, so a row exactly on the table's edge does not count as fully visible. I keep those comparisons and add non-strict ones against the covered ends. A first row from 0 to 60 at offset -64 under a 64-point bar therefore still counts as visible, because it starts exactly where the bar stops. With nothing covered, the added comparisons are already implied by the strict ones.

`scrollToMakeObjectVisible` asks the table for the least scrolling and leaves the result as it is. Whether the table considers its insets there still has to be checked, so I correct the offset afterwards only when something covers an end. For the row above, if the offset is still 100, it becomes 56, and the row begins right under the bar. If a row is taller than the uncovered part, its top wins. When both covered lengths are zero the correction returns at once.

`restoreClampedOffset` has a related error at the other end. Its maximum is the content height minus the table height, without any lower inset. With 1000 points of content, a table of 372 and a lower guide of 49, a list scrolled to its end is at 677, but the present maximum is 628, so the position is lowered by 49 points on return. Counting the lower inset makes the maximum 677 and the position survives. The floor of 0 for a lowered offset stays.

Rotation needs one more fact. A list resting at its top under a 64-point bar has an offset of -64. If the bar is 52 points long after the turn, the saved -64 leaves a 12-point gap, and the opposite turn leaves the first 12 points covered. I note before the rotation whether the offset is exactly the negative bar length, and after the restore I move it to the new length. If the container updates its guides only later, this step leaves the restored offset alone, so that order is worth checking.

`viewDidDisappear` stops observing the keyboard. If the keyboard hides after that, nothing takes its room away, and the list comes back with an empty stretch below its last row. I clear the overlap at that point, but only if there is one, so a list that never adjusted for the keyboard keeps its insets untouched.

I deliberately do not move the content when the keyboard hides. The list resigns its search field as a drag begins, so a will-hide can probably arrive while a finger is on the table, and setting the offset then would fight the drag.

Tests should pin the show and hide insets with and without guides, and with automatic adjustment turned off. They should also cover a row behind the top bar, one flush with it and one behind the keyboard, as well as the end position restored with a lower guide. A rotation between two bar lengths and a disappearance with the keyboard still up complete the set. For the case without bars, the existing expectations should hold unchanged.

@@ -12,11 +12,99 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UIKeyboard.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UITableView.h"
 
 #include <algorithm>
 
 namespace {
 constexpr UITableViewRowAnimation kRowAnimation = UITableViewRowAnimationFade;
+
+// How far something reaches over the list from above and from below.
+struct CoveredEnds {
+  CGFloat top = 0;
+  CGFloat bottom = 0;
+};
+
+// The list's table. It keeps the keyboard's share of the lower inset apart from the bars' share, so
+// that the keyboard comes and goes without taking the bars' room with it.
+class ListTableView : public UITableView {
+public:
+  using UITableView::UITableView;
+
+  // How much of the table's lower end the keyboard covers; 0 while it is down.
+  CGFloat keyboardOverlap() const { return m_keyboardOverlap; }
+  // Also insets the content and the scroll indicators by the bars and the keyboard.
+  void setKeyboardOverlap(CGFloat overlap, const CoveredEnds &bars) {
+    m_keyboardOverlap = overlap;
+    const UIEdgeInsets insets = UIEdgeInsetsMake(bars.top, 0, lowerInset(bars), 0);
+    setContentInset(insets);
+    setScrollIndicatorInsets(insets);
+  }
+
+  // The offset that shows the content's end, with the lower inset under it.
+  CGFloat farthestOffset(const CoveredEnds &bars) const {
+    return contentSize().height + lowerInset(bars) - bounds().size.height;
+  }
+
+  // Whether all of the row is on screen and clear of what covers the ends. A row on the table's own
+  // edge does not count; one that only touches a bar or the keyboard does.
+  bool showsWhole(const CGRect &row, const CoveredEnds &covered) const {
+    const CGFloat top = contentOffset().y;
+    const CGFloat bottom = top + bounds().size.height;
+    if (CGRectGetMinY(row) <= top || CGRectGetMaxY(row) >= bottom) return false;
+    return CGRectGetMinY(row) >= top + covered.top && CGRectGetMaxY(row) <= bottom - covered.bottom;
+  }
+
+  // Scrolls just far enough to bring the row out from under what covers the ends; the top of a row
+  // too tall for the room between them wins.
+  void uncover(const CGRect &row, const CoveredEnds &covered) {
+    if (covered.top <= 0 && covered.bottom <= 0) return;
+    const CGPoint old = contentOffset();
+    CGPoint offset = old;
+    offset.y = std::max<CGFloat>(offset.y, CGRectGetMaxY(row) - bounds().size.height + covered.bottom);
+    offset.y = std::min<CGFloat>(offset.y, CGRectGetMinY(row) - covered.top);
+    if (offset.y != old.y) setContentOffset(offset);
+  }
+
+  // A rotation can change the length of the top bar: a list at rest under it before is put at rest
+  // under it again after.
+  void noteRest(const CoveredEnds &bars) { m_restsAtTop = contentOffset().y == -bars.top; }
+  void returnToRest(const CoveredEnds &bars) {
+    if (!m_restsAtTop) return;
+    m_restsAtTop = false;
+    CGPoint offset = contentOffset();
+    if (offset.y == -bars.top) return;
+    offset.y = -bars.top;
+    setContentOffset(offset);
+  }
+
+private:
+  // The keyboard lies over the lower bar, so the larger of the two counts.
+  CGFloat lowerInset(const CoveredEnds &bars) const { return std::max<CGFloat>(bars.bottom, m_keyboardOverlap); }
+
+  CGFloat m_keyboardOverlap = 0;
+  bool m_restsAtTop = false;
+};
+
+// The controller's table is always the one its loadView made.
+ListTableView &listTable(const UITableViewPtr &table) { return static_cast<ListTableView &>(*table); }
+
+// The lengths of the bars over the controller's view that are kept free as insets of its table; none
+// when the controller does not adjust the insets for them.
+CoveredEnds barLengths(const UIViewController &controller) {
+  if (!controller.automaticallyAdjustsScrollViewInsets()) return {};
+  return {controller.topLayoutGuide().length(), controller.bottomLayoutGuide().length()};
+}
+
+// What lies over the table itself. The lower bar is measured from the view's end, and the table ends
+// above that, over the sorting toolbar.
+CoveredEnds coveredEnds(QVLibraryBooksListViewController &controller) {
+  const UITableViewPtr &table = controller.tableView();
+  const CoveredEnds bars = barLengths(controller);
+  const CGFloat below = CGRectGetMaxY(controller.view()->bounds()) - CGRectGetMaxY(table->UIView::frame());
+  const CGFloat underBar = std::max<CGFloat>(0, bars.bottom - below);
+  return {bars.top, std::max<CGFloat>(underBar, listTable(table).keyboardOverlap())};
+}
 
 } // namespace
 
@@ -42,7 +130,7 @@
   auto root = std::make_shared<QVLibraryBooksListView>(UIScreen::mainScreen()->bounds());
   root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
-  m_tableView = std::make_shared<UITableView>(root->bounds());
+  m_tableView = std::make_shared<ListTableView>(root->bounds());
   m_tableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   m_tableView->setDelegate(self());
   m_tableView->setDataSource(self());
@@ -128,8 +216,7 @@
   for (const NSIndexPath &visible : m_tableView->indexPathsForVisibleRows()) {
     if (visible != *path) continue;
     const CGRect rect = m_tableView->rectForRowAtIndexPath(visible);
-    const CGFloat top = m_tableView->contentOffset().y;
-    return CGRectGetMinY(rect) > top && CGRectGetMaxY(rect) < top + m_tableView->bounds().size.height;
+    return listTable(m_tableView).showsWhole(rect, coveredEnds(*this));
   }
   return false;
 }
@@ -137,8 +224,10 @@
 void QVLibraryBooksListViewController::scrollToMakeObjectVisible(const NSManagedObjectPtr &object) {
   const auto &source = dataSource();
   const auto path = source ? source->indexPathForObject(object) : std::nullopt;
-  if (path && m_tableView)
-    m_tableView->scrollToRowAtIndexPathAtScrollPositionAnimated(*path, UITableViewScrollPositionNone, false);
+  if (!path || !m_tableView) return;
+  m_tableView->scrollToRowAtIndexPathAtScrollPositionAnimated(*path, UITableViewScrollPositionNone, false);
+  // Inside the table's bounds the row may still lie under a bar or the keyboard.
+  listTable(m_tableView).uncover(m_tableView->rectForRowAtIndexPath(*path), coveredEnds(*this));
 }
 
 void QVLibraryBooksListViewController::setEditingAnimated(bool editing, bool animated) {
@@ -148,7 +237,7 @@
 
 void QVLibraryBooksListViewController::restoreClampedOffset() {
   CGPoint saved = oldContentOffset();
-  const CGFloat maximum = m_tableView->contentSize().height - m_tableView->bounds().size.height;
+  const CGFloat maximum = listTable(m_tableView).farthestOffset(barLengths(*this));
   if (saved.y > 0 && saved.y > maximum) {
     saved.y = std::max<CGFloat>(0, maximum);
     setOldContentOffset(saved);
@@ -205,6 +294,9 @@
 void QVLibraryBooksListViewController::viewDidDisappear(bool animated) {
   setEditingAnimated(false, false);
   stopObservingKeyboard();
+  // The list no longer hears the keyboard hide, so the room kept for it goes now.
+  if (m_tableView && listTable(m_tableView).keyboardOverlap() > 0)
+    listTable(m_tableView).setKeyboardOverlap(0, barLengths(*this));
   QVLibraryBooksViewController::viewDidDisappear(animated);
 }
 
@@ -219,6 +311,7 @@
 void QVLibraryBooksListViewController::willRotateToInterfaceOrientationDuration(UIInterfaceOrientation orientation,
                                                                                 double duration) {
   if (m_tableView) setOldContentOffset(m_tableView->contentOffset());
+  if (m_tableView) listTable(m_tableView).noteRest(barLengths(*this));
   QVLibraryBooksViewController::willRotateToInterfaceOrientationDuration(orientation, duration);
 }
 
@@ -226,7 +319,9 @@
     UIInterfaceOrientation orientation, double duration) {
   QVLibraryBooksViewController::willAnimateRotationToInterfaceOrientationDuration(orientation, duration);
   _updateFrames();
-  if (m_tableView) restoreClampedOffset();
+  if (!m_tableView) return;
+  restoreClampedOffset();
+  listTable(m_tableView).returnToRest(barLengths(*this));
 }
 
 void QVLibraryBooksListViewController::keyboardWillShow(const NSNotification &notification) {
@@ -234,16 +329,14 @@
   const CGRect screenFrame = notification.userInfo().value(UIKeyboardFrameEndUserInfoKey).value<CGRect>();
   const CGRect keyboard = view()->convertRectFromView(screenFrame, nullptr);
   const CGRect covered = CGRectIntersection(keyboard, m_tableView->UIView::frame());
-  const CGFloat bottom = CGRectIsNull(covered) ? 0 : covered.size.height;
-  const UIEdgeInsets insets = UIEdgeInsetsMake(0, 0, bottom, 0);
-  m_tableView->setContentInset(insets);
-  m_tableView->setScrollIndicatorInsets(insets);
+  const CGFloat overlap = CGRectIsNull(covered) ? 0 : covered.size.height;
+  listTable(m_tableView).setKeyboardOverlap(overlap, barLengths(*this));
 }
 
 void QVLibraryBooksListViewController::keyboardWillHide(const NSNotification &) {
   if (!m_adjustsForKeyboard || !m_tableView) return;
-  m_tableView->setContentInset(UIEdgeInsetsZero);
-  m_tableView->setScrollIndicatorInsets(UIEdgeInsetsZero);
+  // Only the keyboard's room goes; the bars keep theirs.
+  listTable(m_tableView).setKeyboardOverlap(0, barLengths(*this));
 }
 
 NSInteger QVLibraryBooksListViewController::numberOfSectionsInTableView(const UITableViewPtr &) {
